When the day's log file cannot be opened in the `ALMPATH` directory, or its path there is too long, the whole write sequence is lost. A site cannot name a second place for it. Let a site set `ALMPATH2` to a reserve directory, where the same dated file is then opened for appending. Each sequence must still try `ALMPATH` first. A sequence that opens in the reserve reports that file's path and starts out as written. If the reserve fails too, the first failure is still reported. Without a value for `ALMPATH2`, behaviour stays as it is. No retention pass runs in the reserve directory.

`OpenDailyLogFile` has exactly one place to put a sequence. It composes the dated name in `dayFileState.alarmPath` and asks `SequenceCacheOpenDayFile` for a stream. If that gives null, it notes the system's error and leaves `dayFileState.logFile` null. `WriteLogText` then returns without writing, so every piece of the record or banner is dropped. `lastOutcome` says why this happened, but the text itself is gone from the day's file.

An unmounted share, a removed directory or changed permissions are enough to cause this, and so is an `ALMPATH` too long for `kPathSize`. In each case the logger knows the date and the file name, and lacks only a usable directory. The alarm directory already comes from `ConfigTableGet`, so a second site key is the natural way to supply one. I call it `ALMPATH2`. A null or empty value means that there is no reserve, because an empty directory would otherwise send the file to the current directory.

Take a record dated 31 March 2024, with `ALMPATH` set to `/srv/plant/alm`, which does not exist, and `ALMPATH2` set to `/var/tmp/alm`, which does. Today `logFileName` becomes `/srv/plant/alm/240331.EVT`, the open fails, `logFile` is null, and the outcome has `written` 0 with the missing-path error, `ENOENT` on POSIX. With the reserve, the second open uses `/var/tmp/alm/240331.EVT`. The outcome then has `written` 1, `osError` 0 and that path, and the pieces go into that file.

The too-long case needs no separate branch. With an `ALMPATH` of 300 characters, `ComposeDatedPath` fails and leaves the empty text in `logFileName`. The outcome then notes a failure with code 0 and shows the first 259 bytes of the directory. The code still goes on to open the empty name, which should fail like any other missing file. Hanging the reserve on the null stream therefore covers both causes. Today that sequence is lost; with a usable `ALMPATH2` it is written.

`WriteLogText` tests `dayFileState.logFileName` before every piece. If only the stream were replaced, that test would still look for the file in the alarm directory, report it missing and drop every piece despite the open stream. So `logFileName` has to change together with `logFile`. I compose the reserve path into a local buffer and copy it over only once the open has succeeded. When the reserve fails as well, `logFileName` keeps the alarm directory's name.

The outcome follows the same rule. `NoteFailure` keeps the first failure of a sequence, so I note the alarm directory's error before trying the reserve. If the reserve path does not fit or its open fails, nothing more is noted, and the operator is told about the directory that was meant to work. If the open succeeds, the outcome has to begin again with the new path, because `NoteFailure` would otherwise ignore any later write or close error in the reserve file. Setting `written`, `osError` and the bounded path copy is now needed in two places, so I move those lines into a helper, `BeginOutcome`.

I considered remembering that the alarm directory is down and going straight to the reserve for a while. That would save one failed open per sequence, but it needs a rule for when to look again. Trying `ALMPATH` at the start of every sequence returns to the normal file as soon as it can be opened. The sequence cache must already cope with a changed file name, since the name changes every day. How well it handles two different names within one sequence still has to be checked, though I expect it only costs the kept descriptor.

I also leave the retention pass out of the reserve directory. The existing call passes the letter `'A'`, and `PurgeExpiredFiles` is documented to delete files whose extension begins with that letter. The day's file ends in `EVT`, so repeating the call there would not expire what this code writes. Choosing another letter would mean deleting files in a directory that a site may share with something else. The site has to clear its own reserve, and the comment on the key says so.

One consequence is visible to callers. `eventlog/file_outage.cc` reads `LastDayFileOutcome`, and it probably warns when `written` is 0, so a sequence saved in the reserve will probably raise no warning. That matches what `written` means, since every piece did reach a file, and `path` shows which one. The command-line tool composes today's file from the alarm directory, so it probably does not find records in the reserve. Both effects arise only at a site that sets the key.

Tests should pin down four cases. With a missing alarm directory and a valid reserve, the text must land in the reserve file and the outcome must name it. With both directories missing, the outcome must carry the alarm directory's path and error. With an alarm path that is too long, the reserve must be used. Once the alarm directory exists again, the next sequence must go there. An unset key and an empty one should both behave as today.

@@ -16,6 +16,13 @@
 
 constexpr int kWorkTextSize = 260;
 
+constexpr char kDayFileExtension[] = "EVT";
+
+// The site key of the reserve directory: it takes the day's file of a sequence that cannot open
+// it in the alarm directory. No value or an empty one: no reserve. No retention pass runs over
+// it; the site clears it itself.
+constexpr char kReservePathKey[] = "ALMPATH2";
+
 // Guarded by the machine-wide mutex, as dayFileState.logFile is.
 DayFileOutcome lastOutcome{1, 0, ""};
 
@@ -26,6 +33,42 @@
     }
     lastOutcome.written = 0;
     lastOutcome.osError = osError;
+}
+
+// Begins the outcome of a sequence, with no failure so far, that goes to the given path (null:
+// the empty text).
+void BeginOutcome(const char* path) {
+    lastOutcome.written = 1;
+    lastOutcome.osError = 0;
+    // A bounded copy: a composed path always fits, a directory alone may be cut.
+    size_t length = 0;
+    while (path != nullptr && length + 1 < sizeof lastOutcome.path && path[length] != '\0') {
+        ++length;
+    }
+    if (length > 0) {
+        std::memcpy(lastOutcome.path, path, length);
+    }
+    lastOutcome.path[length] = '\0';
+}
+
+// Opens the day's file in the reserve directory, once the alarm directory has failed. The state
+// and the outcome turn to the reserve's file only when it is open: else the alarm directory's
+// name and failure stand.
+void OpenInReserveDirectory(const TimeRecord& date) {
+    const char* directory = ConfigTableGet(kReservePathKey);
+    if (directory == nullptr || directory[0] == '\0') {
+        return;
+    }
+    char path[kPathSize];
+    if (ComposeDatedPath(path, directory, "", kDayFileExtension, date, kPathSize) !=
+        kPathComposed) {
+        return;
+    }
+    dayFileState.logFile = SequenceCacheOpenDayFile(path);
+    if (dayFileState.logFile != nullptr) {
+        std::memcpy(dayFileState.logFileName, path, std::strlen(path) + 1);
+        BeginOutcome(path);
+    }
 }
 
 }  // namespace
@@ -57,31 +100,22 @@
     dayFileState.alarmPath = ConfigTableGet("ALMPATH");
     int16_t days = static_cast<int16_t>(RetentionDays() + 1);
     PurgeExpiredFiles(days, 'A', dayFileState.alarmPath, "EvtStamp");
-    const bool named = ComposeDatedPath(dayFileState.logFileName, dayFileState.alarmPath, "", "EVT",
-                                        date, kPathSize) == 0;
-    lastOutcome.written = 1;
-    lastOutcome.osError = 0;
-    const char* shown = named ? dayFileState.logFileName : dayFileState.alarmPath;
-    // A bounded copy: the path fits the buffer whenever it was named.
-    size_t length = 0;
-    while (shown != nullptr && length + 1 < sizeof lastOutcome.path && shown[length] != '\0') {
-        ++length;
-    }
-    if (length > 0) {
-        std::memcpy(lastOutcome.path, shown, length);
-    }
-    lastOutcome.path[length] = '\0';
+    const bool named = ComposeDatedPath(dayFileState.logFileName, dayFileState.alarmPath, "",
+                                        kDayFileExtension, date, kPathSize) == kPathComposed;
+    BeginOutcome(named ? dayFileState.logFileName : dayFileState.alarmPath);
     if (!named) {
         NoteFailure(0);
     }
     dayFileState.logFile = SequenceCacheOpenDayFile(dayFileState.logFileName);
     if (dayFileState.logFile == nullptr) {
-        NoteFailure(OsLastError());
+        NoteFailure(OsLastError());  // before the reserve: this failure stands if that fails too
+        OpenInReserveDirectory(date);
     }
 }
 
 void WriteLogText(const void* bytes, uint32_t count) {
-    // The file is tested for every piece: one that vanished takes no further pieces.
+    // The file is tested for every piece: one that vanished takes no further pieces. The name is
+    // that of the file the sequence opened, in the alarm directory or in the reserve.
     if (!SequenceCacheDayFileExists(dayFileState.logFileName)) {
         NoteFailure(OsLastError());
         return;
